Stopping zqpdm-web is all or nothing today. After the first SIGINT or SIGTERM, any further one is ignored, so an operator cannot cut short a stop that waits on a slow request. If serving ends without a signal, the process lives on and serves nobody.

A further signal during the stop should end the process at once with status 128 plus the signal number, and the log should announce this at the first signal. Serving that ends unasked should give a line on stderr and status 1. The source should name its exit statuses in one place.

At present `main` blocks SIGINT and SIGTERM before any thread exists, and `stopOnSignal` starts one thread that calls `sigwait` once, calls `server.stop()` and ends. Main runs `server.serve()` and then `waiter.join()`. This is correct for exactly one sequence of events: one signal arrives, `serve()` returns because of it, and the join finds a thread that is already ending. I see two other sequences, and both go wrong.

The first is a second signal. After the single `sigwait` has returned, no thread takes these signals any more, yet they stay blocked in every thread. A second Ctrl-C therefore becomes pending and does nothing. The stop itself can take a while, because `serve()` probably returns only after the requests in progress have been answered, and a search may run for up to its timeout, which is 30 seconds by default. During that time SIGKILL is the only signal an operator would normally turn to that still works.

The second is `serve()` returning although nobody asked it to. The comment above the join assumes that the waiter has already called `stop()`. If the listening socket fails instead, the HTTP library probably leaves its accept loop and `serve()` comes back. Main then blocks in `waiter.join()` on a thread that is still in `sigwait`. The process exists but accepts no connection, and a supervisor that only checks whether it is alive sees nothing wrong.

Both faults come from the same design: the waiter takes one signal and cannot be woken in any other way. I want a waiter that keeps receiving signals until main tells it that serving is over. That needs a little shared state, so I replace the free function with a small class, `StopSignals`, that owns the signal set, the thread and two flags. Its constructor does the blocking, so the place where `main` creates it matters in the same way as the `pthread_sigmask` call does now.

The waiter's loop has three outcomes for each signal it receives. If `m_served` is set, serving is over and the thread returns. If `m_asked` is already set, this is a further signal during the stop, and the process ends through `std::_Exit`. Otherwise it is the first signal, so the thread sets `m_asked`, logs that another signal ends the process at once, and calls `server.stop()`.

I choose `std::_Exit` over `std::exit` on purpose. `std::exit` would run static destructors while request threads may still be using those objects, and it could block or crash at the very moment the operator wants out. Nothing of value is lost in the standard streams, because `writeLine` flushes after each line. The price is that a search in progress gets no cleanup, so its scratch folder may be left behind. A kept worker process ends when its input closes, which happens when this process goes. That is acceptable for an explicit second request, and the first signal remains the orderly way.

An alternative is to restore the default action of both signals once the first has arrived, so that the second kills the process without any code of mine. Unblocking them in the waiter alone would be enough for that. It does nothing for the other fault, though, since main still needs a way to wake a waiter that has received no signal. One loop that handles both cases is easier to reason about than two mechanisms.

For waking the waiter I considered polling with `sigtimedwait`, but that adds a periodic wakeup to an idle server and is not available on every Unix. I also considered adding SIGUSR1 to the set, but then a SIGUSR1 from outside would be swallowed, where today nothing here handles it. Instead `finish()` sets `m_served` and sends SIGTERM with `pthread_kill` to the waiter alone. The signal is blocked in that thread, so it is either taken by the current `sigwait` or stays pending for the next one, and no wakeup can be lost.

The races around `finish()` need a check. If a real signal arrives just after `m_served` is set, the waiter returns on that one, and the `pthread_kill` goes to a thread that has not been joined yet, so its handle is still valid. If the waiter has passed the `m_served` test just before the flag is set, it treats the signal as the first one, calls `stop()` on a server that has already ended, loops, and then takes the SIGTERM sent by `finish()`. The server still exists in both cases, because `finish()` joins before `main` returns. `m_served` is written by one thread and read by the other, so it is atomic. `m_asked` belongs to the waiter and is read by main only after the join, so a plain `bool` is enough.

Take a server with a slow request in progress that gets SIGINT, and a second SIGINT five seconds later. Under the present lines the second one stays pending, and the process ends with status 0 whenever `serve()` returns. Under the new lines the second one is received by the loop, `m_asked` is true, and the process ends immediately with 128 + 2 = 130. With SIGTERM as the second signal the status is 143. A single signal still leads to the `stopped` log line and status 0.

Now take a server whose `serve()` returns with no signal sent. Today the process hangs in the join until somebody sends SIGINT or SIGTERM, and then it even logs `stopped` and returns 0, as if all had gone well. With the new lines `finish()` wakes the waiter, finds `m_asked` false and returns false. Main then writes a line to stderr and returns 1, which a supervisor can treat as a failure and answer with a restart. I reuse the status of a failed `bind()`, because both mean that the server cannot serve its address.

With a fourth kind of ending, bare numbers in the return statements of `main` become hard to follow. I give them names at the top of the anonymous namespace, with a comment on what each stands for, and use those names at every return. The values 0, 1 and 2 stay as they are for help, a failed bind, a usage error and a missing `--home` folder.

One consequence deserves attention: whoever sends two signals today gets an orderly stop and status 0, and will now get an abrupt end if the second is received while the stop is under way. A launcher that forwards SIGINT to a child in the same terminal group could do that by accident. Two identical signals that arrive before the waiter has taken the first usually merge into one pending signal, which softens this but does not rule it out. I accept it because ending at the second signal is the behaviour asked for. It also still has to be checked whether `stop()` takes effect when it is called before `serve()` is running; if it does not, a further signal now at least ends the process.

A test should run the program as a child process. It should send one SIGTERM and expect status 0. It should also hold a request open, send SIGINT, wait for the log line about stopping, send SIGINT again, and expect 130 well before the request could have ended. Waiting for that line matters, because otherwise the two signals may merge. The unasked end is harder to provoke from outside, so it probably needs a server whose listening socket is made to fail. The assertions there are that the process ends at all, with status 1 and the line on stderr.

@@ -1,4 +1,5 @@
 // zqpdm-web: the read-only web search over the installation's pages (see --help).
+// It serves until SIGINT or SIGTERM; the kExit constants below say how each end is reported.
 #include "HostInstallation.h"
 #include "PageList.h"
 #include "PageRegistry.h"
@@ -8,11 +9,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The exit statuses. A further signal during the stop gives kExitSignalBase plus its number, as a
+// shell reports a process that a signal killed.
+constexpr int kExitOk = 0;            // --help, or stopped by a signal
+constexpr int kExitCannotServe = 1;   // the address cannot be bound, or serving ended unasked
+constexpr int kExitUsage = 2;         // a wrong command line, or a --home that is no folder
+constexpr int kExitSignalBase = 128;
 
 // Writes the text as UTF-8 with a newline and flushes at once, so a reader of the pipe sees the
 // line before the server starts serving.
@@ -44,19 +54,58 @@
     return pages;
 }
 
-// SIGINT and SIGTERM end the server from a thread of their own, not inside a signal handler.
-std::thread stopOnSignal(zq::web::WebServer& server, sigset_t stopSignals)
-{
-    // The server is captured by reference; main joins this thread before the server goes out of
-    // scope.
-    return std::thread([&server, stopSignals] {
-        int received = 0;
-        // sigwait only receives these signals because they are blocked in every thread; otherwise
-        // their default action would end the process.
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
-}
+// SIGINT and SIGTERM, taken by a thread of their own and not inside a signal handler. The first
+// stops the server; a further one while it is still stopping ends the process at once.
+class StopSignals {
+public:
+    // Blocks both signals in this thread and in those it starts later. sigwait only receives them
+    // because they are blocked in every thread; otherwise their default action would end the process.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Starts the waiting thread. It refers to the server: finish() comes before the server goes.
+    void watch(zq::web::WebServer& server)
+    {
+        m_waiter = std::thread([this, &server] { wait(server); });
+    }
+
+    // Ends the waiting thread once serve() has returned; true when a signal had asked for the stop.
+    bool finish()
+    {
+        m_served = true;
+        // Sent to the waiter alone, which may be in sigwait with no other signal on its way.
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+        return m_asked;
+    }
+
+private:
+    void wait(zq::web::WebServer& server)
+    {
+        while (true) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_served)
+                return;
+            // No destructors run: request threads may still be using what they would destroy.
+            if (m_asked)
+                std::_Exit(kExitSignalBase + received);
+            m_asked = true;
+            zq::web::WebServer::Log(QStringLiteral("stopping; a further signal ends the process at once"));
+            server.stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::atomic_bool m_served{false};
+    bool m_asked = false;   // the waiter's own; main reads it after the join
+    std::thread m_waiter;
+};
 
 } // namespace
 
@@ -69,23 +118,18 @@
     const zq::web::WebParseResult parsed = zq::web::WebCommandLine::parse(arguments);
     if (parsed.status == zq::web::WebParseResult::Status::Help) {
         writeLine(stdout, zq::web::WebCommandLine::helpText());
-        return 0;
+        return kExitOk;
     }
     if (parsed.status == zq::web::WebParseResult::Status::Usage) {
         writeLine(stderr, QStringLiteral("zqpdm-web: ") + parsed.error);
         writeLine(stderr, zq::web::WebCommandLine::usageLine());
-        return 2;
+        return kExitUsage;
     }
     const zq::web::WebOptions& options = parsed.options;
 
-    // Every thread the server starts inherits these blocked; only the waiting thread takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     // This must happen before any thread exists, whether Qt's, the server's pool or the waiter, so
-    // that each of them inherits the block.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // that each of them inherits the block; only the waiting thread takes the signals.
+    StopSignals stopSignals;
     // Writing to a client that has already gone then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -95,7 +139,7 @@
     const QString home = QFileInfo(options.home).absoluteFilePath();
     if (!QFileInfo(home).isDir()) {
         writeLine(stderr, QStringLiteral("zqpdm-web: --home %1: no such folder").arg(options.home));
-        return 2;
+        return kExitUsage;
     }
     // The installation and database the quick search's own connections read, as zqpdm-search reads them.
     zq::host::UseInstallation(home);
@@ -120,7 +164,7 @@
     if (!server.bind()) {
         writeLine(stderr, QStringLiteral("zqpdm-web: cannot listen on %1:%2")
                               .arg(options.listenHost, QString::number(options.listenPort)));
-        return 1;
+        return kExitCannotServe;
     }
     // An IPv6 literal must be bracketed in a URL; for example, "::1" becomes "[::1]".
     const QString host = options.listenHost.contains(u':') ? u'[' + options.listenHost + u']' : options.listenHost;
@@ -130,10 +174,13 @@
                                 .arg(home, host, QString::number(server.port()), QString::number(options.workers),
                                      QString::number(options.quickThreads),
                                      options.localUser ? QStringLiteral(", local user ") + *options.localUser : QString()));
-    std::thread waiter = stopOnSignal(server, stopSignals);
+    stopSignals.watch(server);
     server.serve();
-    // serve() returns after the waiter has called stop(), so the join finds that thread ending.
-    waiter.join();
+    // serve() can also return with no signal received; whoever started the server must learn of it.
+    if (!stopSignals.finish()) {
+        writeLine(stderr, QStringLiteral("zqpdm-web: serving ended without a signal to stop"));
+        return kExitCannotServe;
+    }
     zq::web::WebServer::Log(QStringLiteral("stopped"));
-    return 0;
+    return kExitOk;
 }
